The colour picker wheel describes its own geometry through repeated bare numbers. The value .5f stands for the centre in some places and for the radius in another, so a reader has to work out which one is meant. The indicator's ring and its coloured fill also repeat the same steps for making a round child that ignores touches, so one can drift from the other. The wheel's centre and radius should be readable by name, and the shared round shape should be described once. Sizes, view names, picking and published colours must stay exactly as they are.

The wheel works in relative coordinates that run from 0 to 1 over its square, so its centre is (0.5, 0.5) and its radius is 0.5. The code never says this in one place. The constructor passes `{ .5f, .5f }` to `PlaceIndicator`, `RelativePosition` returns the same pair when the area is empty, and `OnPointerDown` calls `std::hypot(p.x - .5f, p.y - .5f) > .5f`. In that last expression the same literal is a centre coordinate twice and a radius once, and only the position in the formula tells them apart.

The second repetition is in how the indicator is built. `AddIndicator` and `AddIndicatorFill` both add an `Image` child, give it a square `SizeDelta`, set `CornerRadius` to half the side and turn `RaycastTarget` off. Those four steps together mean "a disc that ignores touches", but the code spells them out twice. If someone changed the touch behaviour on only one of them, the ring and the fill would silently disagree.

I name the two facts about the wheel as `WheelCentre` and `WheelRadius`, at the top of the anonymous namespace where the indicator's sizes already live. `Vector2` is a plain aggregate of two floats, so it can be a `constexpr` value just like the existing `float` constants. The constructor and the empty-area case then use `WheelCentre` directly. The header keeps its own default of the same value for `_indicatorPosition`; that can stay, because the constructor places the indicator anyway.

For the press test I add a small predicate, `IsOutsideWheel`, which subtracts `WheelCentre` and compares the distance with `WheelRadius`. `Vector2` also offers `Length()`, which would be shorter, but it computes a plain square root of the summed squares, while the present test uses `std::hypot`. The two can differ in the last bit for a point right at the rim. I keep `std::hypot` so that this remains purely a change of expression. The comparison also stays a strict greater-than, so a press exactly on the rim still starts picking.

I phrase the predicate as "outside" rather than "inside" on purpose. With a NaN coordinate the distance is NaN, the greater-than comparison is false, and today the press goes on to `UpdateColorIndicator`. An "inside" predicate written with less-or-equal and then negated would reject that press instead. That case is unlikely to matter in practice, but a readability change should not decide it differently.

For the round children I introduce `AddDisc`, which takes the parent, the view name and the diameter. `AddIndicator` calls it and then sets only what is particular to the ring, namely its white colour and its outline. The fill has nothing particular left, so `AddIndicatorFill` would become a wrapper around a single call, and I let the constructor call `AddDisc` for it instead. Folding the ring into the constructor too would be less clear, because its colour and outline need statements and `_indicator` is a reference that must be bound in the initialiser list.

The fill's side becomes the constant `IndicatorFillSide`, still derived from `IndicatorSide` and `IndicatorRing`. With the present values, `AddIndicatorFill` computes 30 - 2 * 4 = 22 and sets a corner radius of 11, while the ring gets a side of 30 and a radius of 15. Under the new code `AddDisc` receives 30 and 22 and halves them to the same 15 and 11. The note about touches moves to `AddDisc`, since that is where the ring and the fill now both get the property.

`RelativePosition` has the same component-by-component style, so I express its result as an offset from the rectangle's corner, using `area.Min()`, divided by the size. `Min()` returns X and Y unchanged, so the arithmetic is the same. With X = 100 and Width = 200, a point at x = 250 gives 150 / 200 = 0.75 before and after. The guard for a zero or negative width or height stays ahead of the division.

The press path can be checked with the point (0.9, 0.9). Today both differences are about 0.4, the distance is about 0.57, and the handler returns true without picking. `IsOutsideWheel` forms the same differences through `Vector2` subtraction and reaches the same distance, so the press is still refused. For (0.5, 1) the distance is exactly 0.5, which is not greater than `WheelRadius`, so that press is accepted in both forms.

No caller has to change: the window that owns the wheel only calls `SetCurrentColor`, and every new name is local to this source file. A test should pin down the behaviour around these values: a corner press leaves `IsPicking()` false, a press at the middle of an edge sets it, and a new wheel reports its indicator at (0.5, 0.5). It would also be worth checking that the children keep the names "Indicator" and "Colour", their sizes of 30 and 22, and a false `RaycastTarget`, because a mistake in `AddDisc` would affect both at once.

@@ -18,30 +18,40 @@
 
 namespace {
 
+// Relative coordinates run from 0 to 1 over the wheel's square, and the disc touches the middle of
+// each edge.
+constexpr Vector2 WheelCentre { .5f, .5f };
+constexpr float WheelRadius = .5f;
+
 constexpr float IndicatorSide = 30;
 constexpr float IndicatorRing = 4;
+// 30 - 2 * 4 = 22, which leaves a white ring of 4.
+constexpr float IndicatorFillSide = IndicatorSide - 2 * IndicatorRing;
+
+// A point exactly on the rim still counts as on the wheel.
+bool IsOutsideWheel(Vector2 relativePosition)
+{
+    const Vector2 fromCentre = relativePosition - WheelCentre;
+    return std::hypot(fromCentre.x, fromCentre.y) > WheelRadius;
+}
+
+// Adds a round child. The indicator's ring and its fill are both discs, and discs ignore touches,
+// so a press on the indicator still reaches the wheel.
+Image& AddDisc(Image& parent, const char* name, float diameter)
+{
+    auto& disc = parent.AddChild<Image>(name);
+    disc.Transform.SizeDelta = { diameter, diameter };
+    disc.CornerRadius = diameter / 2;
+    disc.RaycastTarget = false;
+    return disc;
+}
 
 Image& AddIndicator(Image& wheel)
 {
-    auto& ring = wheel.AddChild<Image>("Indicator");
-    ring.Transform.SizeDelta = { IndicatorSide, IndicatorSide };
-    ring.CornerRadius = IndicatorSide / 2;
+    auto& ring = AddDisc(wheel, "Indicator", IndicatorSide);
     ring.Color = { 1, 1, 1, 1 };
     ring.Outline = Image::OutlineEffect { { 0.173f, 0.157f, 0.239f, 0.35f }, 1.5f };
-    // The ring and its fill ignore touches, so a press on the indicator still reaches the wheel.
-    ring.RaycastTarget = false;
     return ring;
-}
-
-Image& AddIndicatorFill(Image& ring)
-{
-    auto& fill = ring.AddChild<Image>("Colour");
-    // 30 - 2 * 4 = 22, which leaves a white ring of 4.
-    const float side = IndicatorSide - 2 * IndicatorRing;
-    fill.Transform.SizeDelta = { side, side };
-    fill.CornerRadius = side / 2;
-    fill.RaycastTarget = false;
-    return fill;
 }
 
 } // namespace
@@ -49,10 +59,10 @@
 ColorPickerWheel::ColorPickerWheel()
     : Image("ColorPickerWheel")
     , _indicator(AddIndicator(*this))
-    , _indicatorFill(AddIndicatorFill(_indicator))
+    , _indicatorFill(AddDisc(_indicator, "Colour", IndicatorFillSide))
 {
     RaycastTarget = true;
-    PlaceIndicator({ .5f, .5f }, _currentColor);
+    PlaceIndicator(WheelCentre, _currentColor);
 }
 
 void ColorPickerWheel::SetCurrentColor(Platform::Core::Color color)
@@ -90,9 +100,10 @@
     const auto area = WorldRect();
     // Before layout the area can be empty; the centre is returned instead of dividing by zero.
     if (area.Width <= 0 || area.Height <= 0)
-        return { .5f, .5f };
+        return WheelCentre;
     // With X = 100 and Width = 200, a point at x = 250 gives 0.75.
-    return { (canvasPoint.x - area.X) / area.Width, (canvasPoint.y - area.Y) / area.Height };
+    const Vector2 fromCorner = canvasPoint - area.Min();
+    return { fromCorner.x / area.Width, fromCorner.y / area.Height };
 }
 
 bool ColorPickerWheel::OnPointerDown(const PointerEventData& data)
@@ -101,7 +112,7 @@
     // does not start.
     const Vector2 p = RelativePosition(data.Position);
     // Only the disc picks: a press in the square's corners is not on the wheel.
-    if (std::hypot(p.x - .5f, p.y - .5f) > .5f)
+    if (IsOutsideWheel(p))
         return true;
     _isPicking = true;
     UpdateColorIndicator(p);
